The tests that compare compiled plans with the interpreter spend most of their per-row effort on work that decides nothing. The table is walked again for every condition, and twice for every calculated expression. Row and cut descriptions are formatted for checks that pass, and the damaged-code test copies the whole code for every changed byte. Please make these loops cheaper, so that adding more conditions stays cheap. Every existing comparison must remain, and a failure must still say which condition, row or cut it concerns. A walk that ends before the last row should fail the test.

The condition test currently does everything inside one loop over `cases`. For each condition it compiles the tokens, builds the plan, prepares an interpreter and a `TTdbTplCondition`, and then walks the whole table with `accessor.First()` and `accessor.Next()`. The inner row loop is the hot path of this test, because it runs once for every pair of condition and row.

The cost in that loop that grows for no benefit is the walking. A record accessor reads its record lazily: after a move, the first use has to bring the record in, and later uses on the same position find it already there. With the walk inside the condition loop, every condition moves over all the rows again, so each record is fetched once per condition although the rows do not change between conditions.

Take two conditions and a table of three rows. Today that is two calls of `First` and six calls of `Next`, with six arrivals on a record. If the walk is the outer loop, it is one call of `First`, three calls of `Next` and three arrivals. The number of evaluations is the same in both arrangements: six by the interpreter, up to six by the plan and six by the prepared condition.

So I prepare all the conditions first and keep each one's tokens, plan, interpreter and condition together in a small local struct, `TPrepared`. One walk then evaluates all of them on each record. The interpreter and the condition are held by `unique_ptr`, so they stay at a fixed address while the vector holds them, and I need not know whether either class can be moved.

This order loses no coverage that I can find. Today the interpreter already runs before the plan on each row, so the plan meets a record that has probably been read by then, and that stays true. Each plan and each interpreter also still sees the rows in succession, so a plan that held on to a value from the previous row would still disagree with the interpreter on the next one.

The count of rows that a plan leaves to the interpreter is a local variable of the condition loop today. With the loops exchanged it has to live per condition, so it becomes the member `LeftToInterpreter`. The check on it moves behind the walk and is made once for each prepared condition, with the same expectation against `kLeftToInterpreter`.

The second cost is the tracing. `SCOPED_TRACE` takes a finished message, so `"row " + std::to_string(...)` is built and registered for every row even though it is only shown when a check fails. A message streamed into `EXPECT_EQ` is evaluated only on failure. I therefore put the row and the condition text into a lambda, `where`, and stream its result into the two checks. Calling the lambda costs nothing on a row that agrees.

For the condition `Qty = 7` with options 0 on record 8, a disagreement today prints the two outcomes plus two trace entries, one with the condition and its options and one with `row 8`. Afterwards it prints the two outcomes followed by `Qty = 7 options 0, row 8`. The facts are the same. They stand in the message itself, and they are put together only when there is something to report.

The trace around the preparation of each condition stays, because it is paid once per condition and an `ASSERT_EQ` there needs it. One difference follows from preparing up front: if a condition unexpectedly gets a plan, or gets none, the test stops before any row is compared, whereas today the conditions before it would already have been compared. Failures on rows also come out grouped by row instead of by condition. I accept both, since neither changes whether the test passes.

With a single walk there is one more thing to pin down. If that walk ended early, every condition would go unchecked on the remaining rows, and most of the present checks would not notice. I count the rows and expect `kRows.size()`. The test that reads the record of the moment already expects the same number from the same kind of walk, so the new check asks nothing new of the accessor. The calculation test gets the same count.

The calculation test has a smaller form of the same problem: it loops over the two result types outside and over the rows inside, so each expression walks the table twice. Exchanging those two loops gives one walk. For one expression and three rows, the calls go from two of `First` and six of `Next` to one and three, while `plan->Calculate` and the interpreter still run for both result types on every row. I could prepare all the expressions up front here too, but halving the walks only needs the loop headers exchanged and leaves the body in place. I prefer that here, and the failure message can now also say which result type was asked for.

In the foreign-record test the inner loop runs for every pair of own and other record, and it formats a trace each time. Both checks in it can stream the number of the foreign row instead. I leave the repeated `filtered()` call alone, although it looks redundant: it is what verifies that the accessor's own record is back after a foreign one was evaluated, so removing it would weaken the test.

In the damaged-code test the byte loop copies all of `tokens` for every position just to flip one bit. For code of 40 bytes that is 40 allocations and 1600 bytes copied. A single copy whose bit is flipped before the call and flipped back after it does the same with 40 bytes copied. Each call still sees exactly one changed byte, and comparing `bent` with `tokens` at the end confirms that every flip was undone. The copy still has a buffer of its own, so the memory around it is no different in kind from today.

I do not treat the truncated code the same way. It would be cheaper to hand out a shorter view of `tokens`, but then a read past the cut would land in valid bytes and a memory checker could not notice it. The separate vector for each cut is what gives that loop its value, so it stays, with a comment saying why, and only its eager trace becomes a streamed message.

@@ -226,42 +226,73 @@
       // Other shapes stay with the interpreter altogether.
       {u"Choice(Small, 1, 2) = 1", 0, kNoPlan},
   };
+  // Every condition is prepared first, then one walk of the table answers
+  // them all: a walk for each would read every record once per condition.
+  struct TPrepared {
+    const Case* Source = nullptr;
+    std::vector<uint8_t> Tokens;
+    std::unique_ptr<TTplCodePlan> Plan;
+    std::unique_ptr<TTplInterpreter> Interpreter;
+    std::unique_ptr<TTdbTplCondition> Condition;
+    int32_t LeftToInterpreter = 0;
+  };
+  auto describe = [](const Case& C) {
+    return dwUtf16ToUtf8(C.Condition) + " options " + std::to_string(C.Options);
+  };
+  std::vector<TPrepared> prepared;
+  prepared.reserve(std::size(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(dwUtf16ToUtf8(c.Condition) + " options " + std::to_string(c.Options));
-    const std::vector<uint8_t> tokens = Compile(c.Condition);
+    SCOPED_TRACE(describe(c));
     const bool caseInsensitive = TdbHasOption(c.Options, tpoCaseInsensitive);
     const bool useJokers = TdbHasOption(c.Options, tpoUseJokers);
-    std::unique_ptr<TTplCodePlan> plan =
-        TTplCodePlan::BuildCondition(tokens, caseInsensitive, useJokers);
-    ASSERT_EQ(plan != nullptr, c.Shape != kNoPlan);
-    TTplInterpreter interpreter;
-    interpreter.SetTextComparison(caseInsensitive, useJokers);
-    TTdbTplCondition condition(c.Condition, FEnvironment.get(), FPlanContext.get());
-    condition.Prepare(TTdbRltnIdxSet{}, idx, c.Options);
-    int32_t leftToInterpreter = 0;
-    for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
-      SCOPED_TRACE("row " + std::to_string(accessor.RecordNo()));
-      const TOutcome expected = OutcomeOf(
-          [&] { return interpreter.EvaluateBooleanExpression(0, tokens, FPlanContext.get()); });
-      if (plan) {
+    TPrepared p;
+    p.Source = &c;
+    p.Tokens = Compile(c.Condition);
+    p.Plan = TTplCodePlan::BuildCondition(p.Tokens, caseInsensitive, useJokers);
+    ASSERT_EQ(p.Plan != nullptr, c.Shape != kNoPlan);
+    p.Interpreter = std::make_unique<TTplInterpreter>();
+    p.Interpreter->SetTextComparison(caseInsensitive, useJokers);
+    p.Condition =
+        std::make_unique<TTdbTplCondition>(c.Condition, FEnvironment.get(), FPlanContext.get());
+    p.Condition->Prepare(TTdbRltnIdxSet{}, idx, c.Options);
+    prepared.push_back(std::move(p));
+  }
+  size_t rows = 0;
+  for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
+    ++rows;
+    for (TPrepared& p : prepared) {
+      // Called by failing checks only: a trace would be formatted for each
+      // condition on each row.
+      auto where = [&] {
+        return describe(*p.Source) + ", row " + std::to_string(accessor.RecordNo());
+      };
+      const TOutcome expected = OutcomeOf([&] {
+        return p.Interpreter->EvaluateBooleanExpression(0, p.Tokens, FPlanContext.get());
+      });
+      if (p.Plan) {
         std::optional<int> answer;
         const TOutcome planned = OutcomeOf([&] {
-          answer = plan->Evaluate(FPlanContext.get());
+          answer = p.Plan->Evaluate(FPlanContext.get());
           return *answer == 1;
         });
         if (answer == -1) {
-          ++leftToInterpreter;
+          ++p.LeftToInterpreter;
         } else {
           EXPECT_EQ(planned, expected)
-              << Show(planned) << " where the interpreter " << Show(expected);
+              << Show(planned) << " where the interpreter " << Show(expected) << ": " << where();
         }
       }
-      const TOutcome filtered = OutcomeOf([&] { return condition.Evaluate(); });
+      const TOutcome filtered = OutcomeOf([&] { return p.Condition->Evaluate(); });
       EXPECT_EQ(filtered, expected)
-          << Show(filtered) << " where the interpreter " << Show(expected);
+          << Show(filtered) << " where the interpreter " << Show(expected) << ": " << where();
     }
-    // A long column is left to the interpreter on the rows that reach it.
-    EXPECT_EQ(leftToInterpreter > 0, c.Shape == kLeftToInterpreter);
+  }
+  // The one walk stands for every condition, so it must not end early.
+  EXPECT_EQ(rows, kRows.size());
+  // A long column is left to the interpreter on the rows that reach it.
+  for (const TPrepared& p : prepared) {
+    EXPECT_EQ(p.LeftToInterpreter > 0, p.Source->Shape == kLeftToInterpreter)
+        << describe(*p.Source);
   }
 }
 
@@ -314,10 +345,16 @@
     TTdbTplCalculation calculation(c.Expression, FEnvironment.get(), FPlanContext.get());
     ASSERT_NO_THROW(calculation.Prepare(idx, 0));
     // Into the compiled type, as a calculation asks, and into the value's
-    // own.
-    for (const TTdbDataType* resultType : {type, static_cast<const TTdbDataType*>(nullptr)}) {
-      for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
-        SCOPED_TRACE("row " + std::to_string(accessor.RecordNo()));
+    // own, both on one walk of the table.
+    size_t rows = 0;
+    for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
+      ++rows;
+      for (const TTdbDataType* resultType : {type, static_cast<const TTdbDataType*>(nullptr)}) {
+        // Called by failing checks only.
+        auto where = [&] {
+          return "row " + std::to_string(accessor.RecordNo()) +
+                 (resultType ? " into the compiled type" : " into the value's own type");
+        };
         auto evaluate = [&](auto Fn) {
           TTdbDataValue value;
           const TTdbDataType* answered = nullptr;
@@ -337,7 +374,7 @@
           const std::string planned = evaluate(
               [&](TTdbDataValue& V) { return plan->Calculate(FPlanContext.get(), resultType, V); });
           if (planned != "left to the interpreter") {
-            EXPECT_EQ(planned, expected);
+            EXPECT_EQ(planned, expected) << where();
           }
         }
         if (resultType != nullptr) {
@@ -345,10 +382,11 @@
             calculation.Calculate(V);
             return calculation.ResultType();
           });
-          EXPECT_EQ(calculated, expected);
+          EXPECT_EQ(calculated, expected) << where();
         }
       }
     }
+    EXPECT_EQ(rows, kRows.size());
   }
 }
 
@@ -389,9 +427,9 @@
     };
     position();
     for (size_t other = 0; other < records.size(); ++other) {
-      SCOPED_TRACE("foreign row " + std::to_string(other));
-      EXPECT_EQ(filtered(), answers[own]);
-      EXPECT_EQ(OutcomeOf([&] { return condition.Evaluate(idx, records[other]); }), answers[other]);
+      EXPECT_EQ(filtered(), answers[own]) << "before foreign row " << other;
+      EXPECT_EQ(OutcomeOf([&] { return condition.Evaluate(idx, records[other]); }), answers[other])
+          << "foreign row " << other;
     }
     EXPECT_EQ(filtered(), answers[own]);
     // Edited so that the answer turns round.
@@ -439,16 +477,21 @@
   // The one cut that leaves a whole condition: the first comparison.
   const size_t first = Compile(u"Qty > 1").size();
   for (size_t size = 0; size < tokens.size(); ++size) {
-    SCOPED_TRACE("cut to " + std::to_string(size));
+    // A buffer of its own for each cut: in a shared one a read past the cut
+    // would find valid bytes and go unnoticed.
     const std::vector<uint8_t> cut(tokens.begin(), tokens.begin() + std::ptrdiff_t(size));
-    EXPECT_EQ(TTplCodePlan::BuildCondition(cut, false, false) != nullptr, size == first);
+    EXPECT_EQ(TTplCodePlan::BuildCondition(cut, false, false) != nullptr, size == first)
+        << "cut to " << size;
   }
   // Any byte changed: a plan or none, but never a read outside the code.
-  for (size_t at = 0; at < tokens.size(); ++at) {
-    std::vector<uint8_t> bent = tokens;
+  // One copy serves them all, each byte put back before the next changes.
+  std::vector<uint8_t> bent = tokens;
+  for (size_t at = 0; at < bent.size(); ++at) {
     bent[at] ^= 0x01;
     (void)TTplCodePlan::BuildCondition(bent, false, false);
-  }
+    bent[at] ^= 0x01;
+  }
+  EXPECT_EQ(bent, tokens);
 }
 
 }  // namespace
